The module test that creates the folder collection by programmatic identifier does too much in one body. It covers creation, the late-bound calls and the unload answer together, so a fatal failure in an early step hides the later ones. It also creates from `Kestova.VirtualFolders` alone, and it never calls `Remove` or `RemoveAll` by name. Please give creation, late-bound use and unloading a test each. Cover the version-bound identifiers of both folder classes, before and after unregistration, and follow the collection as it fills and empties. All present checks must remain.

The present test `ProgrammaticIdentifierCreatesFromTheRegisteredModule` is named for creation, but creation is only its first part. It goes on to look up `Add`, `Count` and `Item`, invokes all three, reads the folder's name, and then opens the module with `dlopen` for the part that begins with "While the host holds anything of the module, the module stays". These are three separate subjects in one function body.

The cost comes from the fatal assertions. Each `ASSERT_EQ` returns from the test, which is right where the next step would use a null pointer. Here, however, a failed name lookup for `Count` also ends the test before the module is asked anything about unloading, even though that part does not need `Count`. The report then shows one failed test whose name talks about creation, while the fault lies in a late-bound call.

Coverage is also thinner than the registration promises. The creation step asks `CLSIDFromProgID` for `Kestova.VirtualFolders` and nothing else. A host may equally use the identifier that carries the version, and `VirtualFolder` is a registered class of its own. After unregistration, again only `Kestova.VirtualFolders` is expected to give `CO_E_CLASSSTRING`.

The late-bound calls stop at one folder in position 0. With a single entry, an `Item` that ignored its index would still pass. `IVirtualFolders` also declares `Remove` and `RemoveAll`, and this test calls neither, so their path through `GetIDsOfNames` and `Invoke` in the built module has no check here.

I split the body into three tests and keep its existing steps as small helpers. `AddFolder`, `ExpectCount`, `GetFolder` and `ExpectName` hold the code that is there today, with the fixed values turned into parameters. `CallByName` joins the lookup and the call, which is what a scripting host does for a member it knows only by name. One alternative is to append the new calls to the present body, but that makes the real problem worse, because still more steps would stand in front of the unload answer.

Another alternative is to call the collection through `IVirtualFolders` directly, which would be shorter. It would also bypass `GetIDsOfNames` and `Invoke`, and those are what this test exists to exercise from the host's side. So the new `Remove` and `RemoveAll` calls go by name as well, and only the folder's own name is read through `IVirtualFolder`, as it is now.

`CallByName` must not weaken the check on the lookup. Today the test requires `S_OK` from `GetIDsOfNames`, and a test with `FAILED` would let `S_FALSE` through, since that is a success code. The helper therefore returns any status other than `S_OK` at once, and its callers compare the result with `S_OK`. It still looks up one name per call, because further names would be taken as argument names of the first member.

The programmatic identifiers go into one table, `kNamedClasses`, which both the creation test and the unregistration test read. It holds `Kestova.VirtualFolders`, `Kestova.VirtualFolders.1` and `Kestova.VirtualFolder.1`. I leave out the form of `VirtualFolder` without a version: the registration test probably does not pin its class identifier, and I don't want creation to rest on an entry that has not been checked first.

Take `Kestova.VirtualFolders.1` as an input. Under the present lines it never reaches `CLSIDFromProgID` in the creation test. Under the new lines it has to give `S_OK` and `CLSID_VirtualFolders`, the object has to be created, and its function table has to lie in the file that `ModulePath()` names. After unregistration the same text has to give `CO_E_CLASSSTRING`.

Now take the collection. At present one `Add` of "pub" is followed by a `Count` of 1 and an `Item` at 0 named "pub", and nothing more is asked of it. The new test starts at a count of 0, adds "pub" and then "upload", and expects a count of 2 with "pub" at 0 and "upload" at 1. Removing position 0 has to leave a count of 1 with "upload" at 0, and `RemoveAll` has to bring the count back to 0. An `Item` that ignored its index, a `Remove` that took the last folder instead of the one at position 0, or a gap left behind by `Remove`, would now show.

References need care, because the unload answer depends on every one of them. `AddFolder` clears the variant that `Add` fills before it returns, and `GetFolder` clears the `Item` variant once `QueryInterface` has taken its own reference. The unload test therefore arrives at its `dlopen` holding just `folders` and `folder`, as the present body does at that point. The late-bound test keeps its collection in a `ComPtr`, which releases it when the test ends, so nothing from there is still counted afterwards.

Ownership of the argument text stays as it is. In `AddFolder` the two `BString` objects own the text and the variants only borrow it, so both have to live until the call returns, and as locals of the helper they do. `Remove` and `RemoveAll` pass a null result, which `Invoke` allows when the caller wants no value.

A fatal assertion inside a helper ends only the helper, so the calls to helpers that contain one are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also covers registration, through the new `CreateFolders` in the fixture. A failure in a helper would be reported at the helper's line, which does not say which call led there. For that reason the late-bound test sets a `SCOPED_TRACE` at each stage. The traces accumulate within the test, so the message names the stages already reached.

The separation has a limit. The unload test still needs a folder in the collection, so it shares `AddFolder` and `GetFolder` with the late-bound test, and a broken `Add` or `Item` fails both. That is honest, because without a folder there is nothing to hold. A fault in `Count`, `Remove` or `RemoveAll`, or in creation by one of the version-bound identifiers, no longer keeps the unload answer from being checked.

@@ -50,12 +50,32 @@
     ASSERT_NO_FATAL_FAILURE(OwnRegistryTest::Register(&output));
     EXPECT_EQ(output, "");
   }
+
+  // Registers the module and creates an empty folder collection from it.
+  void CreateFolders(ComPtr<IDispatch>* folders) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_EQ(CoCreateInstance(CLSID_VirtualFolders, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               folders->PutVoid()),
+              S_OK);
+  }
 };
 
 // Both key paths are relative to HKEY_CLASSES_ROOT, the root under which the tests below create
 // and look up keys.
 const std::string kFoldersClassKey = "CLSID\\" + GuidText(CLSID_VirtualFolders);
 const std::string kLibraryKey = "TypeLib\\" + GuidText(LIBID_KestovaFtpServer) + "\\1.0";
+
+// Programmatic identifiers a host may create from, each with the class it has to lead to. A name
+// with a version at its end is bound to that version.
+struct NamedClass {
+  const char* progId;
+  CLSID clsid;
+};
+const NamedClass kNamedClasses[] = {
+    {"Kestova.VirtualFolders", CLSID_VirtualFolders},
+    {"Kestova.VirtualFolders.1", CLSID_VirtualFolders},
+    {"Kestova.VirtualFolder.1", CLSID_VirtualFolder},
+};
 
 TEST(ModuleExports, AreExactlyTheFourModuleFunctions) {
   // The -D option reads the dynamic symbol table, and --defined-only drops the symbols the module
@@ -152,33 +172,43 @@
   EXPECT_EQ(Query("Kestova.Unrelated"), "kept");  // nothing else of the store was touched
 }
 
-TEST_F(ModuleTest, ProgrammaticIdentifierCreatesFromTheRegisteredModule) {
-  Register();
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"Kestova.VirtualFolders", &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_VirtualFolders);
-
-  ComPtr<IDispatch> folders;
-  ASSERT_EQ(
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, folders.PutVoid()),
-      S_OK);
-  // The object's code is the loaded module's, not the copy linked into this test.
-  const void* functionTable = *reinterpret_cast<void* const*>(folders.Get());
-  EXPECT_EQ(ondrel::com::ModuleFileName(functionTable), ModulePath());
-
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Add"), const_cast<LPOLESTR>(u"Count"),
-                      const_cast<LPOLESTR>(u"Item")};
-  DISPID ids[3] = {};
+TEST_F(ModuleTest, ProgrammaticIdentifiersCreateFromTheRegisteredModule) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  for (const NamedClass& named : kNamedClasses) {
+    SCOPED_TRACE(named.progId);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(BString::FromUtf8(named.progId).Get(), &clsid), S_OK);
+    EXPECT_EQ(clsid, named.clsid);
+
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid()),
+        S_OK);
+    // The object's code is the loaded module's, not the copy linked into this test.
+    const void* functionTable = *reinterpret_cast<void* const*>(object.Get());
+    EXPECT_EQ(ondrel::com::ModuleFileName(functionTable), ModulePath());
+  }
+}
+
+// Calls a member the way a script does: looks its identifier up by name, then invokes it. A lookup
+// that answers anything but S_OK ends the call with that status.
+HRESULT CallByName(IDispatch* object, const char16_t* name, WORD flags, DISPPARAMS* params,
+                   VARIANT* result) {
+  LPOLESTR member = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
   // Each name gets its own call because GetIDsOfNames takes the names after the first as argument
   // names of that first member, not as further members.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(folders->GetIDsOfNames(IID_NULL, &names[i], 1, LOCALE_USER_DEFAULT, &ids[i]), S_OK);
-  }
-
+  const HRESULT status = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
+  if (status != S_OK) return status;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr, nullptr);
+}
+
+// Adds a folder to the collection by name, leaving its destination out.
+void AddFolder(IDispatch* folders, const char* nameText, const char* sourceText) {
   // The two strings own their text and the variants below only borrow it, so the argument variants
   // are never cleared; clearing them would free the text twice.
-  BString name = BString::FromUtf8("pub");
-  BString source = BString::FromUtf8("/srv/pub");
+  BString name = BString::FromUtf8(nameText);
+  BString source = BString::FromUtf8(sourceText);
   VARIANT arguments[3];  // reverse order: DestinationPath, SourcePath, Name
   // An error variant holding DISP_E_PARAMNOTFOUND is how Automation marks an optional argument as
   // left out, so the folder is added without a destination.
@@ -191,43 +221,90 @@
   DISPPARAMS addParams{arguments, nullptr, 3, 0};
   VARIANT added;
   VariantInit(&added);
-  ASSERT_EQ(folders->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &addParams,
-                            &added, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(CallByName(folders, u"Add", DISPATCH_METHOD, &addParams, &added), S_OK);
   EXPECT_EQ(added.vt, VT_DISPATCH);
   // The result holds a reference to the new folder. It has to go here, or the module would still
   // count an object when the unload answer is expected to be S_OK.
   VariantClear(&added);
-
+}
+
+// Checks the number of folders the collection reports by name.
+void ExpectCount(IDispatch* folders, SHORT expected) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT count;
   VariantInit(&count);
-  ASSERT_EQ(folders->Invoke(ids[1], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                            &count, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(CallByName(folders, u"Count", DISPATCH_PROPERTYGET, &none, &count), S_OK);
   EXPECT_EQ(count.vt, VT_I2);
-  EXPECT_EQ(count.iVal, 1);
-
+  EXPECT_EQ(count.iVal, expected);
+}
+
+// Fetches by name the folder at position, which counts from zero.
+void GetFolder(IDispatch* folders, SHORT position, ComPtr<IVirtualFolder>* folder) {
   VARIANT index;
   index.vt = VT_I2;
-  // Positions count from zero, so 0 is the folder just added.
-  index.iVal = 0;
+  index.iVal = position;
   DISPPARAMS itemParams{&index, nullptr, 1, 0};
   VARIANT item;
   VariantInit(&item);
-  ASSERT_EQ(folders->Invoke(ids[2], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                            &itemParams, &item, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(CallByName(folders, u"Item", DISPATCH_PROPERTYGET, &itemParams, &item), S_OK);
   // This has to be fatal, since the next step calls through pdispVal.
   ASSERT_EQ(item.vt, VT_DISPATCH);
-  ComPtr<IVirtualFolder> folder;
-  ASSERT_EQ(item.pdispVal->QueryInterface(IID_IVirtualFolder, folder.PutVoid()), S_OK);
+  ASSERT_EQ(item.pdispVal->QueryInterface(IID_IVirtualFolder, folder->PutVoid()), S_OK);
   // QueryInterface took a reference of its own, so folder stays valid and becomes the only hold
   // this test has on the item.
   VariantClear(&item);
+}
+
+// Checks the name of the folder at position.
+void ExpectName(IDispatch* folders, SHORT position, const std::string& expected) {
+  ComPtr<IVirtualFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(GetFolder(folders, position, &folder));
   BString folderName;
   ASSERT_EQ(folder->get_Name(folderName.Put()), S_OK);
-  EXPECT_EQ(folderName.Utf8(), "pub");
+  EXPECT_EQ(folderName.Utf8(), expected);
+}
+
+TEST_F(ModuleTest, LateBoundCallsFillAndEmptyTheCollection) {
+  ComPtr<IDispatch> folders;
+  ASSERT_NO_FATAL_FAILURE(CreateFolders(&folders));
+  // The traces add up, so a failure inside a helper names the stages reached so far.
+  SCOPED_TRACE("created");
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(folders.Get(), 0));
+
+  SCOPED_TRACE("adding pub");
+  ASSERT_NO_FATAL_FAILURE(AddFolder(folders.Get(), "pub", "/srv/pub"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(folders.Get(), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectName(folders.Get(), 0, "pub"));
+
+  // Only a second folder shows that Item heeds its index.
+  SCOPED_TRACE("adding upload");
+  ASSERT_NO_FATAL_FAILURE(AddFolder(folders.Get(), "upload", "/srv/upload"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(folders.Get(), 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectName(folders.Get(), 0, "pub"));
+  ASSERT_NO_FATAL_FAILURE(ExpectName(folders.Get(), 1, "upload"));
+
+  // The folder behind the removed one moves up into its position.
+  SCOPED_TRACE("removing pub");
+  VARIANT first;
+  first.vt = VT_I2;
+  first.iVal = 0;
+  DISPPARAMS removeParams{&first, nullptr, 1, 0};
+  ASSERT_EQ(CallByName(folders.Get(), u"Remove", DISPATCH_METHOD, &removeParams, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(folders.Get(), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectName(folders.Get(), 0, "upload"));
+
+  SCOPED_TRACE("removing all");
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(CallByName(folders.Get(), u"RemoveAll", DISPATCH_METHOD, &none, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(folders.Get(), 0));
+}
+
+TEST_F(ModuleTest, ModuleStaysWhileTheHostHoldsAnythingOfIt) {
+  ComPtr<IDispatch> folders;
+  ASSERT_NO_FATAL_FAILURE(CreateFolders(&folders));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(folders.Get(), "pub", "/srv/pub"));
+  ComPtr<IVirtualFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(GetFolder(folders.Get(), 0, &folder));
 
   // While the host holds anything of the module, the module stays.
   void* library = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -310,7 +387,10 @@
   // module's own subkeys and leaves the parent, even in this otherwise fresh registry.
   EXPECT_TRUE(KeyExists("CLSID"));
   CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(u"Kestova.VirtualFolders", &clsid), CO_E_CLASSSTRING);
+  for (const NamedClass& named : kNamedClasses) {
+    EXPECT_EQ(CLSIDFromProgID(BString::FromUtf8(named.progId).Get(), &clsid), CO_E_CLASSSTRING)
+        << named.progId;
+  }
 
   // Unregistering what is not registered is no failure.
   result = RegSvr({"-u", "-s", ModulePath()});
